On the swing feedback help screen, the arrow keys move a selected line through the help list, but that line is drawn exactly like the others, so a reader cannot see where the selection is. Make the selected help line stand out clearly, even when it has no text. The line under the pointer may share that look. The other lines stay plain white.

The list descriptor is built with `HUD_TEXT_WHITE` for both its lit and its unlit colour, and then gets a font, a tab stop and single selection. It never gets a highlight colour or a selection bar. `ListBoxInfo` draws selected lines in the highlight colour, but a colour pair without one highlights in its normal colour, and the bar defaults to `CLR_NONE`, which means no bar. The selection therefore moves correctly in the descriptor and leaves no trace on the screen. The gap is in how this screen sets up its descriptor, not in the list control.

The descriptor already offers what is needed, so I only have to use it. `SetTextColorOn` and `SetTextColorOff` each take a normal and a highlighted colour, and `SetSelectionBar` takes the colour of a bar behind the marked line. I set both pairs because the unlit state has a white of its own and would not fall back to the lit pair. Passing a different colour to the constructor instead would be wrong: those two arguments stand for lit and unlit, not for normal and selected, so every line would change.

I want the bar as well as the text colour. A text id without text resolves to an empty string, and a coloured empty line still shows nothing, while the bar does not depend on the text. The bar also puts a known dark colour behind the yellow text, whatever the panel picture looks like there. With these settings the descriptor has enough to configure that I build it in one local function, `NewHelpLines`, which takes the scaled rectangle. `Start` then keeps only the placement and hands the result to `CListBoxShell`, which owns it as before. The font, tab stop, rectangle and single selection keep their values.

Take the selection on line index 3. Today its normal colour is white, its highlight falls back to white, and there is no bar, so it looks the same as index 4. With the new settings, index 3 is drawn in `0x0000FFFF`, which is yellow because colours are stored as `0x00BBGGRR`, on a bar of `0x00703820`, a dark blue. Index 4 is still white with no bar. If the selection then moves to index 4, the two lines swap looks.

One side effect is that the descriptor marks the line under the pointer with the same highlight colour and bar, so hovering becomes visible too. That suits a list whose lines can be clicked. I do not select a line when the screen opens, because that would change what the first arrow key does. A test should check that both normal colours are still `HUD_TEXT_WHITE`, that both highlight colours differ from it, and that the selection bar is not `CLR_NONE`. If a stored picture of this screen includes a selected line, it would need a fresh look; whether one exists still has to be checked.

@@ -27,6 +27,24 @@
 constexpr int kScrollBarGap = 20;
 // Close's left edge: it ends at 826, inside the panel's frame (181 to 843).
 constexpr int kCloseLeft = 735;
+// The selected help line: yellow text on a dark blue bar (0x00BBGGRR).
+constexpr DWORD kSelectedLineText = 0x0000FFFF;
+constexpr DWORD kSelectedLineBar = 0x00703820;
+
+// The descriptor of the help lines, still empty; the list it is given to owns it. Lines are white,
+// and the selected line (as well as the one under the pointer) is set apart from them.
+ListBoxInfo* NewHelpLines(const CRect& rect) {
+  auto* lines = new ListBoxInfo("", rect, 8, 0, HUD_TEXT_WHITE, HUD_TEXT_WHITE, true);
+  lines->SetFont(8, HUD_FONT_FACE, false, true, -1);
+  lines->AddTabStop(kTabStop);
+  lines->MultiSelect(false);
+  // The unlit state has colours of its own, so it needs the highlight too.
+  lines->SetTextColorOn(HUD_TEXT_WHITE, kSelectedLineText);
+  lines->SetTextColorOff(HUD_TEXT_WHITE, kSelectedLineText);
+  // The bar also shows the selection on a line without text.
+  lines->SetSelectionBar(kSelectedLineBar);
+  return lines;
+}
 
 }  // namespace
 
@@ -64,11 +82,7 @@
                           kSortOrder);
   StartAnimation(mTitle);
 
-  auto* lines = new ListBoxInfo("", CRect(Scaled(202), Scaled(231), Scaled(774), Scaled(556)), 8, 0, HUD_TEXT_WHITE,
-                                HUD_TEXT_WHITE, true);
-  lines->SetFont(8, HUD_FONT_FACE, false, true, -1);
-  lines->AddTabStop(kTabStop);
-  lines->MultiSelect(false);
+  ListBoxInfo* lines = NewHelpLines(CRect(Scaled(202), Scaled(231), Scaled(774), Scaled(556)));
   auto* list = new CListBoxShell(this, lines, kListCommand, kTrackBitmap, nullptr, scale, kScrollBarGap);
   list->SetSortOrder(kSortOrder);
   AddControl(list);
